The delivery tests say little about runs with a deadline, which is how the exit flush delivers. A deadline is given either as already passed or as so distant that the 5 s for one request always end first. No test checks which events are counted as settled by the flush. The suite should pin down that a run deadline nearer than the request's own limit cuts a held request, that it spans all events of a run, and that only runs with a deadline add to the flush's count. Otherwise a regression there could delay exit or misreport the flush.

The delivery has two time limits, and these tests really exercise only one. `delivering()` gives every request 5 s on the virtual clock. `AHeldRequestEndsAtTheItemTimeOrTheToken` starts its run with a deadline of `started + 60s`, and its own comment says that only the 5 s can end the first round. The other place that passes a deadline uses `clock->now()`, so that run ends before it sends anything. Between these two lies the case that matters at exit: a deadline that is still ahead when the request goes out but arrives before the request's own limit.

The run deadline is what the exit flush hands to `ob::deliver`. The program cuts each event's time to it, and it counts the events settled by such a run separately, readable as `settled_by_flush()`. Both behaviours are promises to the code that waits at exit, and neither is held by a check today. If the cut to the run deadline were lost, the present test would still pass, because 60 s never becomes the nearer limit.

An example shows the gap. Take one event, a reply held before its head, and a run deadline 2 s after the start. The present test has no such round. Its closest round uses 60 s, finds the run unfinished after 4999 ms and finished after 5000 ms. With the new row, the run must still wait at 1999 ms and must end at 2000 ms. A delivery that ignored the run deadline would sit there until 5000 ms and fail the check.

I turn the two-way loop over `by_token` into a table whose rows name the place where the reply stalls, the run deadline and the time after which the run must end. A row without an end time is ended by the token. This keeps both present rounds exactly: the item time under a 60 s deadline, and the token under the same deadline. The remaining rows add the run deadline as the nearer limit, and the same ways of stopping while the body is held. I rename the test, since its name would otherwise leave out the limit it now covers.

Stalling in the body deserves its own rows because the client is at a different step there. The head with status 200 has already been sent, and the run is waiting for the acknowledgement itself. The limit covers the request with its body, so the expected times are the same as for a held head. One of the body rows has no run deadline at all, which shows that the 5 s hold on their own.

A single event cannot show how the two limits differ over a whole run. The item time starts afresh for each event, while the run deadline is one point in time for all of them. I therefore add a test with two events and two held replies. The first reply is released after 4 s and accepted, and the second is never answered while the run lasts.

The numbers separate the two rules. Without a run deadline, the second event still has its full 5 s, so the run waits at 8999 ms from the start and ends at 9000 ms. With a run deadline of 7 s, only 3 s are left, so the run waits at 6999 ms and ends at 7000 ms. A delivery that measured the run deadline anew for each event would give the second event 5 s and fail the second row. One that counted a single 5 s for the whole run would end too early in the first row.

In both rows the first event is settled and the second keeps its place, so the run answers 1 and the queue holds "b". The flush count differs: it is 1 with the deadline and 0 without. This also shows that an event settled before the deadline stays counted although the same run is cut later.

The count itself gets one plain test with replies that arrive at once. Three events meet an acceptance, a rejection and a 503 under a distant deadline, so the run settles 2 and the count is 2. A rejected event leaves the queue just as an accepted one does, so both have to count, and the one that meets the retry must not. A run without a deadline then settles the third event and leaves the count at 2. A last run with a deadline settles two more, and the count reaches 4, so it adds up over runs instead of being overwritten.

I also place the zero side of the count where runs already happen. `EachRequestCarriesItsExactBytesAndTheSecretReachesNoLogLine` settles two events without a deadline, so the count must be 0 there. The run whose deadline is already at now settles nothing, so 0 holds there too. These are single checks on existing runs and need no further setup.

Checking a limit from both sides needs the same few steps each time: advance to one millisecond before it, drive the io context in short slices, check that the run still waits, then advance the last millisecond and wait for the end. The present test writes this out by hand with 4999 ms and 1 ms. With two tests needing it and several different limits, I put it into one fixture helper that takes the time left. The 20 slices of 1 ms stay as they are, because they give a timer that fires too early the chance to show itself.

The 5 s become a named constant, because the expectations now refer to the same value that `delivering()` configures. Its value does not change. A small helper for a reply held before its head matches the existing `held_body`, and the test about dropped events uses it as well. The comment on `held_body` says that no test releases its hold. That stops being true once the held-request test releases the body at the end, so the comment has to be corrected.

Timing must stay deterministic. The virtual clock moves only after the server has counted the request at its hold, so the time each event gets is measured from a known instant. In the two-event test, the clock stands at 4 s when the first reply is released and does not move until the second request has reached its own hold. Real time is spent only on the loopback exchange and the short slices, and the existing bound in `run_until` limits the waits.

I considered testing this through `close_and_flush`, since that is where the deadline originates. However, that would bring in the owner loop and the final file write, and a failure would no longer point to the delivery. Calling `start()` and `deliver()` with an explicit deadline keeps the tests at the level of the run, as in the rest of these cases. Nothing in the program has to change, and the additional expectations follow from the contract that `ob::deliver` already has.

@@ -1,12 +1,13 @@
 // The ingest delivery: the request's bytes and the queue's health in it, the reply classes, and delivery runs
 // against the loopback HTTPS server on POST "/ingest" (whole and chunked bodies, announced sizes, holds and cut
-// connections) through the program's own HTTPS port.
+// connections) through the program's own HTTPS port, without a run deadline and with one, as the exit flush has.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,8 @@
 // The smallest reply in these tests that counts as an acknowledgement, 27 bytes long. The size
 // tests pad it with spaces, and the cut-short reply ends after 10 of its bytes.
 constexpr std::string_view kAck = R"({"accepted":1,"rejected":0})";
+// The time one event's request may take in these tests, its body included.
+constexpr std::chrono::seconds kItemTime{5};
 // The exact text of the record that health_at() builds for the stamp 2000, in the writer's member
 // order. It depends on the fixture's envelope(), so a change of that envelope's values has to be
 // made here too.
@@ -229,9 +232,9 @@
                                          std::string scheme = "https") {
     ob::OutboxParts p = parts(std::move(file));
     p.ingest = *desktop_core::net::url::parse(fmt::format("{}://127.0.0.1:{}/ingest", scheme, server.port()));
-    // The 5 s limit one request and are counted on the virtual clock, so a held request stays open
-    // for as long as a test leaves that clock alone.
-    p.delivery = {port, desktop_core::util::secret::SecretBytes(kSecret), 5s};
+    // The item time limits one request and is counted on the virtual clock, so a held request stays
+    // open for as long as a test leaves that clock alone.
+    p.delivery = {port, desktop_core::util::secret::SecretBytes(kSecret), kItemTime};
     return ob::Outbox::create(std::move(p));
   }
 
@@ -250,6 +253,23 @@
     ASSERT_TRUE(done()) << "no end within the bound";
   }
 
+  // Checks a limit from both sides: the run still waits one millisecond before `left` is over and
+  // ends once it is. Call it when the request has reached its hold, so that the clock stands still
+  // while the request is on its way.
+  void expect_end_after(const rt::JoinHandle<std::uint64_t>& handle, rt::Duration left) {
+    clock->advance(left - 1ms);
+    // These slices give a timer that fires too early the chance to show itself before the handle is
+    // checked.
+    for (int i = 0; i < 20; ++i) {
+      io.restart();
+      io.run_for(1ms);
+    }
+    EXPECT_FALSE(handle.finished()) << "ended before its limit";
+    // Now exactly at the limit, so reaching it is enough to end the request.
+    clock->advance(1ms);
+    run_until([&] { return handle.finished(); });
+  }
+
   // Only starts the run; nothing moves until run_until() drives the io context. The caller keeps
   // the outbox and the context alive until the handle has finished.
   rt::JoinHandle<std::uint64_t> start(ob::Outbox& outbox, ob::OwnerContext& context,
@@ -302,9 +322,14 @@
     r.body = std::move(body);
     return r;
   }
-  // The head is sent and the body waits at a hold that no test releases. A client that tries to
-  // read the body gets stuck, so a run that ends by itself proves it did not wait for it. Each
-  // call makes its own hold, so replies do not share one.
+  // Nothing of the reply is sent, not even its head, until a test releases the hold.
+  static Reply held_head(Reply r) {
+    r.hold_head = std::make_shared<vq_test::Hold>();
+    return r;
+  }
+  // The head is sent and the body waits at a hold. A client that tries to read the body gets stuck
+  // until a test releases it, so a run that ends by itself before that proves it did not wait for
+  // the body. Each call makes its own hold, so replies do not share one.
   static Reply held_body(Reply r) {
     r.hold_body = std::make_shared<vq_test::Hold>();
     return r;
@@ -322,6 +347,7 @@
   // used once.
   server.on("POST", "/ingest", reply(200, std::string(kAck)));
   EXPECT_EQ(deliver(*outbox), 2u);
+  EXPECT_EQ(outbox->settled_by_flush(), 0u) << "a run without a deadline is not the flush's";
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -397,10 +423,9 @@
   for (const Case& c : cases) {
     auto outbox = delivering();
     queue(*outbox, {funnel_item("a"), funnel_item("b")}, 3);
-    Reply held = c.reply;
-    // The server gets a copy of the reply, but both copies share this hold through the pointer, so
+    // The server gets a copy of the reply, but both copies share the hold through the pointer, so
     // releasing it here lets the server's copy go on.
-    held.hold_head = std::make_shared<vq_test::Hold>();
+    const Reply held = held_head(c.reply);
     server.queue("POST", "/ingest", held);
     // The second item meets a retry, so it stays queued and its request shows which count is
     // reported after the first reply.
@@ -471,6 +496,7 @@
   auto outbox = delivering();
   queue(*outbox, {funnel_item("a")});
   EXPECT_EQ(deliver(*outbox, clock->now()), 0u) << "a deadline at now has passed";
+  EXPECT_EQ(outbox->settled_by_flush(), 0u);
   rt::CancelToken cancelled;
   cancelled.cancel();
   EXPECT_EQ(deliver(*outbox, std::nullopt, cancelled), 0u);
@@ -550,44 +576,109 @@
   EXPECT_EQ(server.requests().size(), cases.size());
 }
 
-TEST_F(Delivery, AHeldRequestEndsAtTheItemTimeOrTheToken) {
-  for (const bool by_token : {false, true}) {
+// The item time and the run deadline both limit a request, and the nearer one ends it. The token
+// ends it without the clock moving. A reply can stall before its head or before its body.
+TEST_F(Delivery, AHeldRequestEndsAtTheNearerLimitOrTheToken) {
+  struct Case {
+    std::string name;
+    bool in_body;
+    std::optional<rt::Duration> run_time;    // the run deadline, from the start
+    std::optional<rt::Duration> ends_after;  // none: the token ends the run
+  };
+  const std::vector<Case> cases = {
+      {"head held, item time", false, 60s, kItemTime},
+      {"body held, item time alone", true, std::nullopt, kItemTime},
+      {"head held, run deadline", false, 2s, 2s},
+      {"body held, run deadline", true, 2s, 2s},
+      {"head held, token", false, 60s, std::nullopt},
+      {"body held, token", true, 60s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto outbox = delivering();
     queue(*outbox, {funnel_item("a")});
-    Reply held = reply(200, std::string(kAck));
-    held.hold_head = std::make_shared<vq_test::Hold>();
+    const Reply ack = reply(200, std::string(kAck));
+    const Reply held = c.in_body ? held_body(ack) : held_head(ack);
+    const auto hold = c.in_body ? held.hold_body : held.hold_head;
     server.queue("POST", "/ingest", held);
 
     ob::OwnerContext context;
     rt::CancelToken token;
-    const rt::Instant started = clock->now();
-    // The run deadline is 60 s away, so of the two limits only the 5 s for one request can end the
-    // first round.
-    auto handle = start(*outbox, context, started + 60s, token);
+    std::optional<rt::Instant> deadline;
+    if (c.run_time) deadline = clock->now() + *c.run_time;
+    auto handle = start(*outbox, context, deadline, token);
     // The clock may move only once the request has reached the server. Until then it has not
-    // advanced at all, so the 5 s are counted from `started`.
-    run_until([&] { return held.hold_head->reached() == 1; });
-    if (by_token) {
+    // advanced at all, so both limits are counted from the start.
+    run_until([&] { return hold->reached() == 1; });
+    if (c.ends_after) {
+      expect_end_after(handle, *c.ends_after);
+    } else {
       token.cancel();
-    } else {
-      // One millisecond short of the limit. The slices that follow give a timer that fires too
-      // early the chance to show itself before the handle is checked.
-      clock->advance(4999ms);
-      for (int i = 0; i < 20; ++i) {
-        io.restart();
-        io.run_for(1ms);
-      }
-      EXPECT_FALSE(handle.finished()) << "5 s from the send";
-      // Makes it 5000 ms in total, exactly the limit, so reaching it is enough to end the request.
-      clock->advance(1ms);
+      run_until([&] { return handle.finished(); });
     }
-    run_until([&] { return handle.finished(); });
-    // Both ways of stopping count as nothing settled, and the event keeps its place for a later
+    // Each way of stopping counts as nothing settled, and the event keeps its place for a later
     // run.
     EXPECT_EQ(handle.take()->value(), 0u);
+    EXPECT_EQ(outbox->settled_by_flush(), 0u);
     EXPECT_THAT(queued_ids(*outbox), ElementsAre("a"));
-    held.hold_head->release();
-  }
+    hold->release();
+  }
+}
+
+// The first reply comes after 4 s. The second event then has a whole item time of its own, unless
+// the run deadline, which is one for the run, leaves it less: 7 s less the 4 s used are 3 s.
+TEST_F(Delivery, EachEventHasItsOwnItemTimeWithinTheOneRunDeadline) {
+  struct Case {
+    std::optional<rt::Duration> run_time;
+    rt::Duration left_for_second;
+    std::uint64_t counted_for_flush;
+  };
+  const std::vector<Case> cases = {{std::nullopt, kItemTime, 0}, {7s, 3s, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run_time ? "with a run deadline" : "without a run deadline");
+    auto outbox = delivering();
+    queue(*outbox, {funnel_item("a"), funnel_item("b")});
+    const Reply first = held_head(reply(200, std::string(kAck)));
+    const Reply second = held_head(reply(200, std::string(kAck)));
+    server.queue("POST", "/ingest", first);
+    server.queue("POST", "/ingest", second);
+
+    ob::OwnerContext context;
+    std::optional<rt::Instant> deadline;
+    if (c.run_time) deadline = clock->now() + *c.run_time;
+    auto handle = start(*outbox, context, deadline);
+    run_until([&] { return first.hold_head->reached() == 1; });
+    clock->advance(4s);
+    first.hold_head->release();
+    run_until([&] { return second.hold_head->reached() == 1; });
+    expect_end_after(handle, c.left_for_second);
+
+    // What was settled before the cut stays settled, and counted.
+    EXPECT_EQ(handle.take()->value(), 1u);
+    EXPECT_EQ(outbox->settled_by_flush(), c.counted_for_flush);
+    EXPECT_THAT(queued_ids(*outbox), ElementsAre("b"));
+    second.hold_head->release();
+  }
+}
+
+TEST_F(Delivery, OnlyRunsWithADeadlineCountTheirSettledEventsForTheFlush) {
+  auto outbox = delivering();
+  queue(*outbox, {funnel_item("a"), funnel_item("b"), funnel_item("c")});
+  // Accepted and rejected events are both settled; the one that meets the retry is not.
+  server.queue("POST", "/ingest", reply(200, std::string(kAck)));
+  server.queue("POST", "/ingest", reply(400, R"({"accepted":0,"rejected":1})"));
+  server.queue("POST", "/ingest", reply(503, ""));
+  EXPECT_EQ(deliver(*outbox, clock->now() + 60s), 2u);
+  EXPECT_EQ(outbox->settled_by_flush(), 2u);
+  EXPECT_THAT(queued_ids(*outbox), ElementsAre("c"));
+
+  server.on("POST", "/ingest", reply(200, std::string(kAck)));
+  EXPECT_EQ(deliver(*outbox), 1u);
+  EXPECT_EQ(outbox->settled_by_flush(), 2u) << "no deadline, nothing added";
+
+  queue(*outbox, {funnel_item("d"), funnel_item("e")});
+  EXPECT_EQ(deliver(*outbox, clock->now() + 60s), 2u);
+  EXPECT_EQ(outbox->settled_by_flush(), 4u) << "the count adds up over the runs";
 }
 
 TEST_F(Delivery, A2xxWithoutAnAcknowledgementWarnsOncePerRun) {
